Starting a record in a directory that does not exist yet fails with "No such file or directory", so the game has no record until someone makes the directory by hand. OpenRecord should create the missing directories itself, and say so clearly when it cannot.

OpenRecord makes a single std::fopen call with mode "w". That mode creates the file but never the directories above it, so a path in a new directory fails with ENOENT and the function returns false. The text built from std::strerror is also misleading, because the file is meant to be new and what is really missing is its directory. Both the referee and the Python game give up on the record when OpenRecord returns false, so handling this here serves both.

I could call std::filesystem::create_directories before every fopen, but I prefer to do it only after fopen has failed with ENOENT. Paths that open today then behave exactly as before, and failures with another errno keep their present text. After creating the directories, I call fopen a second time with the same mode. If that also fails, the existing branch below reports it with the errno of the second attempt. I use the std::error_code overload because this function reports failures through its return value and reason, not through filesystem exceptions.

Take "out/night/game1.jsonl" with no out directory. Today the result is false, with the reason "cannot write out/night/game1.jsonl: No such file or directory". With the new code, both directories are created and the result is true. If out exists but is not writable and night is missing, today's reason is the same misleading one. The new reason starts with the same "cannot write" prefix, then says that directory out/night cannot be created, followed by the system's message. If out is a regular file, fopen normally fails with ENOTDIR, so nothing is created and the text stays as it is.

An empty parent path needs care, since create_directories would report an error for it; I skip the creation there and let the second fopen give the usual reason. A test should pin down the nested path and a parent that is a regular file. Any existing test that relies on a missing directory to force a failure still has to be checked, because that case now succeeds wherever the directory can be created.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "match/records/record_json.h"
@@ -27,6 +29,19 @@
 bool OpenRecord(const std::string& path, RecordFile& record, std::string& reason) {
   // Mode "w" empties an existing file, so a game played again starts a fresh record.
   record.file = std::fopen(path.c_str(), "w");
+  if (record.file == nullptr && errno == ENOENT) {
+    // Mode "w" creates the file but not its directories: make the missing ones and try once more.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // A bare file name has no directory to create, and an empty path would be an error.
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    if (error) {
+      reason = "cannot write " + path + ": cannot create directory " + directory.string() + ": " +
+               error.message();
+      return false;
+    }
+    record.file = std::fopen(path.c_str(), "w");
+  }
   if (record.file == nullptr) {
     // errno is read straight after the failed fopen, before another call can change it.
     reason = "cannot write " + path + ": " + std::strerror(errno);
